fixedOrientation walks the table of fixed rotations from its first row on every lookup, so some orientations of the ball cost a full pass. The lookup runs while the ball is drawn and should need only a few comparisons for any pair, with unchanged results.

fixedOrientation finds its row by a linear search: it compares both codes with each row of FixedTable until one matches. The table has 24 rows, so the cost depends on where the orientation happens to stand. A pair without a row always costs all 24 steps. The drawing code calls this with game.axisX and game.axisY, probably once per frame, so the search repeats even while the ball lies still. Each search is small, but most of it is spent on rows whose axisX cannot match.

The table's order already makes most of that work unnecessary. The rows are sorted by axisX, and each of the six codes has exactly four rows. The position of the first of those four therefore follows from axisX by arithmetic, with one shift because there is no code 0. After that, only axisY has to be compared, in at most four rows. A full two-dimensional index over both codes would save those last comparisons too, but it would need a second table beside this one, which is more than four integer comparisons justify.

For the pair (3, 2), the present loop visits all 24 rows, because that row is the last. With the new lookup, firstRow(3) gives 20, and the match is the fourth row examined, at index 23. The result is the same single rotation of 90 degrees about y. For (1, 1), which has no row, the present loop makes 24 steps without a match, while the new one makes four, starting at index 12.

An axisX outside the codes needs care, since it would otherwise produce a wrong or out-of-range start. GameState starts with axisX at 0, so that value must still return 0, and values below -3 or above 3 must do the same. The arithmetic also makes the row order a requirement, where until now any order worked. A compile-time check therefore ties each row's position to its axisX, next to the existing check of the row count. Tests should pin down a pair from the first and last group, an unreachable pair such as (1, 1), and axisX values of 0 and 4.

@@ -44,6 +44,22 @@
 };
 static_assert(sizeof(FixedTable) / sizeof(FixedTable[0]) == 24, "one row for each way a cube can lie");
 
+// Index of the first of the four rows for axisX; the rows stand in ascending order of axisX.
+constexpr int firstRow(int32_t axisX)
+{
+    return 4 * (axisX < 0 ? axisX + 3 : axisX + 2);  // there is no code 0
+}
+
+constexpr bool isGrouped()
+{
+    for (int i = 0; i < 24; ++i) {
+        if (firstRow(FixedTable[i].axisX) != i - i % 4)
+            return false;
+    }
+    return true;
+}
+static_assert(isGrouped(), "four rows for each axisX, in ascending order of axisX");
+
 bool isTurn(const Rotation& r)
 {
     return r.x != 0.0f || r.y != 0.0f || r.z != 0.0f;
@@ -65,8 +81,12 @@
 
 int fixedOrientation(int32_t axisX, int32_t axisY, Rotation out[2])
 {
-    for (const FixedRow& row : FixedTable) {
-        if (row.axisX != axisX || row.axisY != axisY)
+    if (axisX == 0 || axisX < -3 || axisX > 3)
+        return 0;  // not a code, so it has no rows
+    const FixedRow* const rows = FixedTable + firstRow(axisX);
+    for (int i = 0; i < 4; ++i) {
+        const FixedRow& row = rows[i];
+        if (row.axisY != axisY)
             continue;
         int count = 0;
         if (isTurn(row.first))
